When a binding is asked for a child by an index that does not exist, the std::out_of_range it throws names only the index and the element name. The same element name can occur under several parents, so the text does not show which list was addressed, how many children it holds or which indices would have been accepted. The message should also give the path of the parent element, when there is one, the number of children of that name, and the valid indices for the failed operation, reading or inserting. The present wording should remain as the start of the message, and the same indices should be rejected as today.

FueraDeRango builds the whole text of the exception from two values, the index and the element name. InsertarHijo and HijoN both call it after they have collected the matching children in hijos, so at the moment of failure each of them knows the parent element and the number of children. Neither value reaches the message, and the person who reads it has to find them again by other means.

The gap matters because these two functions serve generic list code. The list bindings pass a stored item name and a caller's index straight to HijoN for Get and to InsertarHijo for Insert. An element name such as campo therefore says little about the position in the document. If a document holds several lists whose items share that name, the present text is identical for all of them.

There is a second ambiguity. The two functions accept different ranges: HijoN rejects an index equal to hijos.size(), while InsertarHijo accepts it and appends. The message is worded the same for both, so it does not reveal which limit was broken. Stating the accepted range answers that question directly, and it does so without naming an internal function in a text that may well end up in front of a user.

I take a root solicitud with two campos children, where the second campos holds three campo elements. Calling HijoN on that second campos with the name campo and index 5 gives "Índex fora de límits (5 de campo)" today. With the new code it gives "Índex fora de límits (5 de campo) a solicitud/campos[1]: n'hi ha 3, índexs vàlids de 0 a 2". The second text identifies the list and shows how far off the index is.

InsertarHijo with index 5 on the same element gives the same short text today. The new text ends in "índexs vàlids de 0 a 3", because 3 is the append position. With index 3 the functions still differ as they do now: HijoN throws, and InsertarHijo goes on to NuevoHijo. I leave both conditions exactly as they are, since only the explanation is lacking.

For the path I walk from the parent element upwards through parentNode and convert each parent to an element. The walk ends at the document node, because that is not an element and converts to a null QDomElement. An element that is not attached to a document tree simply gives a path that starts at its own topmost ancestor. That is still a truthful description of where the failed call was made.

A path made only of names would bring the ambiguity back one level higher, as the two campos elements show. Each step therefore gets a position when the element has a sibling of the same name. I omit the position for an element without such a sibling, because a [0] on every step would add noise and no information. The position has to appear on the first of several siblings too, so I look at the following siblings as well as the preceding ones.

The positions count from 0. XPath counts from 1, and the bracketed form resembles XPath, so this is a deliberate choice. The index in the same message is the caller's index, which starts at 0, and a text that mixes both conventions would mislead. With one convention, the number in brackets can be passed to HijoN on the parent as it stands. I say so in the comment above the helper.

The empty cases need their own wording. HijoN on a parent without matching children has no valid index at all, so its message says "no n'hi ha cap" and stops there. InsertarHijo on the same parent still accepts 0, so for index 1 it says "no n'hi ha cap, només és vàlid l'índex 0". The singular form also covers HijoN on a list with exactly one child, where "de 0 a 0" would read badly.

A binding around a null element also reaches this code when HijoN is called, because the null element has no children to collect and any index fails the check. The path is empty in that case. I then leave out the " a " part, so that the message does not contain a preposition with nothing after it. The exception stays the same type, and the count still reports that there are no children.

I pass the count and the last valid index to FueraDeRango as separate arguments. The alternative is a flag that says whether the call is an insertion, from which the helper would derive the limit. That would state the range rule a second time, away from the condition that enforces it. With separate arguments, each caller gives its own limit next to its own check: hijos.size() for insertion and hijos.size() - 1 for reading. The value -1 then naturally means that no index is valid.

I also consider building the path in the list bindings, which know their item name. That would need the same work in every class that uses these functions, while the element is already at hand here in e_. Doing it at the point of failure has another advantage, which is that the upward walk and the sibling counts run only when an exception is about to be thrown. A successful access does no extra work.

The helpers must not alter the document while they describe it. This needs care because Hijo creates a missing child even for a read. The helpers therefore use only the QDomElement navigation functions, which return null elements when there is nothing to find. The text keeps its present opening, so code that searches for that part still finds it. Code that compares the complete message would notice the difference, and whether any exists still has to be checked.

A test should pin the complete text for HijoN and InsertarHijo on the same list, since the upper limits differ by one. It should cover a parent with no matching children, a list with one child, a negative index, and a parent that is the first of two siblings, whose step must carry [0]. It should also check that index 3 on the three-child list still appends through InsertarHijo, and that a failed call leaves the serialized document as it was. The texts contain accented letters, so the expected strings have to be compared as UTF-8, which is what toStdString yields.

@@ -3,6 +3,9 @@
  * through Hijo, which adds a missing child, so even a const read can change the document. Leaf
  * text is read by TextoHoja and written by EscribirHoja, which filters out forbidden characters
  * with SinCaracteresProhibidos. Both THojaVacia modes are compiled here.
+ *
+ * An index out of range raises std::out_of_range. Its text says where in the document the parent
+ * element is, how many children of that name it has and which indices the operation accepts.
  */
 #include "UXMLNodo.h"
 
@@ -10,13 +13,65 @@
 
 namespace {
 
-// Shared by InsertarHijo and HijoN. The message names the index and the element name.
-[[noreturn]] void FueraDeRango(const QString& nombre, int indice)
-{
-    throw std::out_of_range(QStringLiteral("Índex fora de límits (%1 de %2)")
-                                .arg(indice)
-                                .arg(nombre)
-                                .toStdString());
+// The place of an element among its siblings of the same name, as "[n]". It counts from 0, so n is
+// the index that HijoN takes, not an XPath position. Empty when there is no such sibling.
+QString PosicionEntreIguales(const QDomElement& e)
+{
+    const QString nombre = e.tagName();
+    int anteriores = 0;
+    for (QDomElement h = e.previousSiblingElement(nombre); !h.isNull();
+         h = h.previousSiblingElement(nombre))
+        ++anteriores;
+    // The first of several siblings is marked too, otherwise it would pass for the only one.
+    if (anteriores == 0 && e.nextSiblingElement(nombre).isNull())
+        return QString();
+    return QStringLiteral("[%1]").arg(anteriores);
+}
+
+// The element names from the topmost element down to this one, joined by slashes. Empty for a null
+// element. It only navigates, so it never adds a child to the document.
+QString Ruta(const QDomElement& e)
+{
+    QString r;
+    // The parent of the root is the document, which converts to a null element and ends the walk.
+    for (QDomElement p = e; !p.isNull(); p = p.parentNode().toElement()) {
+        const QString paso = p.tagName() + PosicionEntreIguales(p);
+        if (!r.isEmpty())
+            r.prepend(QLatin1Char('/'));
+        r.prepend(paso);
+    }
+    return r;
+}
+
+// Says how many children there are and which indices are accepted, from 0 to ultimo. A negative
+// ultimo means that no index is valid.
+QString IndicesValidos(qsizetype cantidad, qsizetype ultimo)
+{
+    QString r;
+    if (cantidad == 0)
+        r = QStringLiteral("no n'hi ha cap");
+    else
+        r = QStringLiteral("n'hi ha %1").arg(cantidad);
+    if (ultimo == 0)
+        r += QStringLiteral(", només és vàlid l'índex 0");
+    else if (ultimo > 0)
+        r += QStringLiteral(", índexs vàlids de 0 a %1").arg(ultimo);
+    return r;
+}
+
+// Shared by InsertarHijo and HijoN. The message names the index and the element name, then the path
+// of the parent, the number of children of that name and the valid indices. Each caller passes its
+// own last valid index, because an insertion also accepts the position after the last child.
+[[noreturn]] void FueraDeRango(const QDomElement& padre, const QString& nombre, int indice,
+                               qsizetype cantidad, qsizetype ultimo)
+{
+    QString mensaje = QStringLiteral("Índex fora de límits (%1 de %2)").arg(indice).arg(nombre);
+    // A binding without an element has no path to show.
+    const QString ruta = Ruta(padre);
+    if (!ruta.isEmpty())
+        mensaje += QStringLiteral(" a ") + ruta;
+    mensaje += QStringLiteral(": ") + IndicesValidos(cantidad, ultimo);
+    throw std::out_of_range(mensaje.toStdString());
 }
 
 } // namespace
@@ -147,7 +202,7 @@
     // With two children of that name, indices 0 to 2 are accepted; 2 appends at the end and 3
     // throws.
     if (indice < 0 || indice > hijos.size())
-        FueraDeRango(nombre, indice);
+        FueraDeRango(e_, nombre, indice, hijos.size(), hijos.size());
     if (indice == hijos.size())
         return NuevoHijo(nombre);
     QDomElement padre = e_;
@@ -162,8 +217,9 @@
 QDomElement TXMLNodoBase<Vacia>::HijoN(const QString& nombre, int indice) const
 {
     const QList<QDomElement> hijos = Hijos(nombre);
+    // Without children the last valid index is -1, which the message reports as none.
     if (indice < 0 || indice >= hijos.size())
-        FueraDeRango(nombre, indice);
+        FueraDeRango(e_, nombre, indice, hijos.size(), hijos.size() - 1);
     return hijos[indice];
 }
 
